The control-panel test promises that a malformed step fails its row, but only the number of arguments is checked. A mistyped bit number silently becomes bit 0, and a mistyped on/off value silently means off, so a row can exercise something other than what it says. Steps with unreadable bit numbers or on/off values, or with an empty control word, should fail as bad steps.

The loop in controlPanel splits each row into steps and each step into parts, and its QVERIFY2 compares only parts.size() with the count that the verb needs. The comment above it says that a malformed step fails the row, but the argument texts are never examined. They are converted later, at the calls. There, parts.at(1).toInt() is called without the ok pointer, so any text that is not an integer becomes 0. The comparison with "1" turns every other text into false. The step then runs as a different, valid step, and nothing reports it.

Two inputs show the effect. The step "bit x 1" has three parts, passes the count check and calls setControlPanelBit(0, true), so it sets a bit that the row never named. If a row ends in "bit 5 1;" with a stray semicolon, the split on "; " leaves that semicolon in place, the last part is "1;", and the call becomes setControlPanelBit(5, false). A row that expects a zero word could even pass for the wrong reason. With the arguments checked, both steps stop the row with the existing bad step message, which quotes the step text.

I want the check and the conversion to be the same piece of code. If I only put a stricter condition in front of the present calls, the texts would be interpreted twice, and the two readings could drift apart. A small function, readArguments, therefore checks the count, reads the bit number and the switch value, and returns false when either cannot be read. The loop passes on the values it has read. The function belongs in the anonymous namespace, because a failed QVERIFY2 has to return from the test function itself, so the macro stays in the loop and the helper only reports a bool.

The strictness must stop at the syntax. Bit 32 and bit -1 are readable integers, and whether the control word has such a bit is the host's decision, so the function accepts any integer that toInt can read and leaves the range alone. A number too large for int is refused, where today it would also become 0. A start with an empty coordinate, as in "start " with a trailing blank, has two parts and gets through today, so I refuse that as well. A nonempty coordinate goes to the host unchanged, because an unknown control word is a legitimate case to test. An unknown verb without arguments still has to reach the QFAIL at the end of the chain, so the function accepts it.

Well-formed steps lead to the same host calls with the same values as before, so rows written with integers and with 0 or 1 keep their results. The expectations in the data table probably need no change, since the steps there should all be of that form. Nothing in WorkbenchHost is involved: its setControlPanelBit takes an int and a bool, and the mistake happens before either value reaches it. I see no need for a separate test of the helper, as each row passes its steps through it.

@@ -33,6 +33,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString();
     return rows;
+}
+
+// Reads the arguments of one controlPanel step. bit takes a number and 0 or 1, flag takes 0 or 1,
+// start takes a coordinate, and the other verbs take none. Returns false when the step cannot be
+// carried out as written.
+bool readArguments(const QStringList &parts, int *bit, bool *on)
+{
+    const bool isStart = parts.at(0) == QLatin1String("start");
+    const bool isBit = parts.at(0) == QLatin1String("bit");
+    const bool isFlag = parts.at(0) == QLatin1String("flag");
+    if (parts.size() != (isBit ? 3 : isStart || isFlag ? 2 : 1))
+        return false;
+    if (isStart)
+        return !parts.at(1).isEmpty();
+    if (!isBit && !isFlag)
+        return true;
+    *on = parts.last() == QLatin1String("1");
+    if (!*on && parts.last() != QLatin1String("0"))
+        return false;
+    // Any integer will do here: whether the word has such a bit is for the host to decide.
+    bool isNumber = true;
+    if (isBit)
+        *bit = parts.at(1).toInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -280,16 +304,16 @@
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString verb = parts.at(0);
-        // bit takes two arguments, start and flag take one, and the other verbs take none. A
-        // malformed step fails the row instead of being skipped.
-        const qsizetype arguments = verb == QLatin1String("bit") ? 3 : verb == QLatin1String("start") || verb == QLatin1String("flag") ? 2 : 1;
-        QVERIFY2(parts.size() == arguments, qPrintable(QStringLiteral("bad step \"%1\"").arg(step)));
+        int bit = 0;
+        bool on = false;
+        // A malformed step fails the row instead of being skipped or run as a different step.
+        QVERIFY2(readArguments(parts, &bit, &on), qPrintable(QStringLiteral("bad step \"%1\"").arg(step)));
         if (verb == QLatin1String("start"))
             handle = m_host->startControlPanel(parts.at(1));
         else if (verb == QLatin1String("bit"))
-            m_host->setControlPanelBit(parts.at(1).toInt(), parts.at(2) == QLatin1String("1"));
+            m_host->setControlPanelBit(bit, on);
         else if (verb == QLatin1String("flag"))
-            m_host->setControlPanelFlag(parts.at(1) == QLatin1String("1"));
+            m_host->setControlPanelFlag(on);
         else if (verb == QLatin1String("stop"))
             m_host->stopControlPanel();
         else if (verb == QLatin1String("offline"))
